While a file is dragged over either box of the link builder, every foreign drag gets the same copy cursor. A folder, several files, plain text or a file that is no page looks just as welcome as a usable file, so the user learns the result only after letting go. A drag that lands on the label above a box is not taken at all.

During a drag, the builder should say in words and by colour what the drop will lead to, and the two labels should take drops for their boxes. What a drop does, including its messages, must stay the same.

The present handleDrop treats a foreign drag in one way until the button is let go. It sets Qt::CopyAction, accepts the event, and returns true for anything that is not QEvent::Drop. The old comment says so openly: the drag is accepted "whatever it carries", and its content is checked only on Drop. The user therefore gets no information while there is still time to move away or pick another file.

The second gap is in the wiring. Only txtPage and txtLink get the event filter and setAcceptDrops(true), and eventFilter hands every other watched object straight on. A drag that ends a few pixels too high, on lblURL or lblPageName, finds no taker, although makeBox already makes each box the buddy of its label.

The simplest remedy would be to refuse the unusable drags during DragEnter, so that the cursor shows a forbidden sign. I decide against that. Returning true for foreign drags is what keeps QLineEdit from typing dropped text into the box, and a refused drag would never reach the message that explains the refusal after the drop. So I keep accepting and add an explanation beside it.

The explanation has to agree with what the drop does later, so I build it from the same rules. LinkRules::checkOneFile already says whether a drag holds exactly one file that is not a folder, and LinkRules::isPageFile decides what counts as a page. The new dropOutcome asks checkOneFile first and only then looks at the list to choose the wording. That way the hint cannot call a drag usable when the shared check refuses it.

I do not show the text of the box that checkOneFile returns. It is written for a message box, so it probably runs over more than one line, while the hint has a single line. Short sentences of its own suit that place better, and the full message still follows if the user drops anyway.

Take two files dragged over txtPage. Today DragEnter is accepted as a copy, handleDrop returns true, and nothing on screen changes. With the new code the list has size 2, checkOneFile refuses it, the line reads "Only one file can be dropped here, not 2." and the box turns pale red. The event is still accepted as a copy.

Now take a single about.htm over the same box. Today it looks exactly like the two files. With the new code it passes both checks, the box turns pale green, and the line reads "about.htm becomes the page to link to." If the file is notes.txt instead, isPageFile is false and the line says that it is not a page file. Over txtLink the same notes.txt gets the sentence "notes.txt becomes the link, if it is a picture.", because whether a file is a usable image is settled only after the drop, and I do not want to guess at that rule here.

The hint sits directly under lblHeader. makeLabel writes in white, which its own comment ties to the dark top of the gradient, so the top of the window is where white text reads well. It is also away from the cursor, which covers part of the box during a drag. Colour alone would not be enough for every user, so the tint only supports the sentence.

File names need some care on that line. A name may look like markup, so the label is set to Qt::PlainText. A long name must not widen a window that somebody is aiming at, so the horizontal size policy is Ignored and showDropHint shortens the name in the middle to the room that the sentence leaves. The fixed height keeps the boxes from jumping when the line fills or empties, at the cost of a builder that is one text line taller from the start.

I work the outcome out on DragEnter only. Telling a folder from a file probably means a look at the disk, and DragMove arrives again and again while the mouse moves. The data of a drag does not change during one visit to a box, so DragMove can return as soon as the event is accepted. On Drop the files are read as before, and the hint is cleared before the deferred work starts, so a message box never appears over a box that is still tinted.

The tint has to disappear on every way out. DragLeave covers both moving away and a cancelled drag, and it then goes on to QLineEdit, which may need it for its own caret. Drop covers the rest. Clearing means setPalette with a default QPalette, which drops the box's own colours and lets it inherit again. That is safe because makeBox gives the boxes no palette of their own. For the tint I set the text colour to black as well, since a dark theme could otherwise put light text on a pale ground.

For the labels, eventFilter turns a watched QLabel into its buddy and carries on with the box. Drops on lblURL then take the same route as drops on txtPage, with no second copy of the rules. Text dragged from a box is still left alone by the source() test: over the box it moves as usual, and over the label of that same box the filter returns false and the label ignores it. The narrow layout gap between a label and its box belongs to neither widget and still takes nothing.

The class declaration has no place for the hint, and I want this to stay inside the implementation. A child with a fixed object name does the job: buildControls creates it and dropHintOf finds it again. The label and the box are enough to hold the state, so no flag has to be kept in step with them.

A test should send DragEnter with one page file, two files, a folder and plain text to txtPage, and check the hint's sentence and that the event is accepted as a copy each time. DragLeave and Drop should each leave the hint empty and the box's Base colour back at the inherited one. Sending the same events to lblURL and lblPageName should fill the matching box, and a very long file name should leave the window's width alone.

@@ -10,6 +10,7 @@
 #include "richy.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -59,6 +61,82 @@
     // presses; Enter in a box goes through returnPressed instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line under the header that says, during a drag, what dropping it would lead to.
+constexpr char kDropHintName[] = "lblDropHint";
+
+QLabel *makeDropHint(QWidget *parent)
+{
+    auto *hint = makeLabel(parent, kDropHintName, QString());
+    // A file name that looks like markup is shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    // Neither a long file name nor the change between empty and filled may resize the window or
+    // move the boxes while the user is aiming at one of them.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+QLabel *dropHintOf(const QWidget *builder)
+{
+    return builder->findChild<QLabel *>(QLatin1String(kDropHintName));
+}
+
+// What dropping a drag on one of the boxes would lead to, as one sentence.
+struct DropOutcome
+{
+    bool usable = false;
+    QString file; // the file name the sentence starts with; empty when it names no file
+    QString text; // the rest of the sentence, written right after the file name
+};
+
+// Follows the checks that the drop itself goes through, so that the hint and the drop agree.
+DropOutcome dropOutcome(const std::optional<QStringList> &files, LinkRules::Target target)
+{
+    const bool forPage = target == LinkRules::Target::PageBox;
+    if (LinkRules::checkOneFile(files, target)) {
+        // Refused; what is left is to say why.
+        if (!files || files->isEmpty()) {
+            return {false, QString(),
+                    forPage ? QStringLiteral("This is not a file: drop a page file here.")
+                            : QStringLiteral("This is not a file: drop an image file here.")};
+        }
+        if (files->size() > 1) {
+            return {false, QString(),
+                    QStringLiteral("Only one file can be dropped here, not %1.").arg(files->size())};
+        }
+        return {false, QString(), QStringLiteral("A folder cannot be dropped here.")};
+    }
+    const QString file = LinkRules::fileNameOf(files->constFirst());
+    // Whether a file is an image is found out only after the drop, so the sentence leaves it open.
+    if (!forPage)
+        return {true, file, QStringLiteral(" becomes the link, if it is a picture.")};
+    if (!LinkRules::isPageFile(file))
+        return {false, file, QStringLiteral(" is not a page file (.htm, .html, .shtml or .asp).")};
+    return {true, file, QStringLiteral(" becomes the page to link to.")};
+}
+
+// Tints the box under the drag, green for a usable drop and red for any other, and writes the
+// sentence into the hint.
+void showDropHint(QLabel *hint, QLineEdit *box, const DropOutcome &outcome)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, outcome.usable ? QColor(214, 245, 214) : QColor(250, 218, 214));
+    // Both tints are pale, so the text is dark even where the desktop's theme has light text.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    // The file name is shortened to the room that the rest of the sentence leaves.
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int room = std::max(0, hint->width() - metrics.horizontalAdvance(outcome.text));
+    hint->setText(metrics.elidedText(outcome.file, Qt::ElideMiddle, room) + outcome.text);
+}
+
+void clearDropHint(QLabel *hint, QLineEdit *box)
+{
+    // A default palette sets no colour of its own: the box inherits all of them again.
+    box->setPalette(QPalette());
+    hint->clear();
 }
 
 } // namespace
@@ -96,6 +174,7 @@
     // The header is 1.4 times the default size: a 9 pt font becomes 12.6 pt.
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.4);
     lblHeader->setFont(headerFont);
+    QLabel *lblDropHint = makeDropHint(this);
     lblURL =
         makeLabel(this, "lblURL",
                   QStringLiteral("Enter the path/name of the page to link to,\n"
@@ -124,6 +203,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->addWidget(lblHeader);
+    // On the dark top of the gradient, where white text reads well, and clear of the drag's cursor.
+    layout->addWidget(lblDropHint);
     layout->addSpacing(6);
     layout->addWidget(lblURL);
     layout->addWidget(txtPage);
@@ -141,6 +222,11 @@
         // file manager sends along is never typed into them.
         box->setAcceptDrops(true);
         connect(box, &QLineEdit::returnPressed, this, &frmAnchor::cmdPage_Click);
+    }
+    // The label above a box takes drops for it, so a drag need not hit the box itself.
+    for (QLabel *label : {lblURL, lblPageName}) {
+        label->installEventFilter(this);
+        label->setAcceptDrops(true);
     }
     connect(cmdPage, &QPushButton::clicked, this, &frmAnchor::cmdPage_Click);
     connect(cmdClip, &QPushButton::clicked, this, &frmAnchor::cmdClip_Click);
@@ -260,7 +346,11 @@
 bool frmAnchor::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
-    // Only the two boxes are handled here; events for any other watched object pass on unchanged.
+    // A drag over a label counts as a drag over its box, which is the label's buddy.
+    if (const auto *label = qobject_cast<QLabel *>(watched))
+        box = qobject_cast<QLineEdit *>(label->buddy());
+    // Only the two boxes and their labels are handled here; events for any other watched object
+    // pass on unchanged.
     if (!box || (box != txtPage && box != txtLink))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -272,6 +362,10 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return handleDrop(box, event);
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The box still gets the event for its own caret.
+        clearDropHint(dropHintOf(this), box);
+        break;
     default:
         break;
     }
@@ -283,18 +377,28 @@
     // The static_cast holds because only DragEnter, DragMove and Drop reach this point, and their
     // event classes all derive from QDropEvent.
     auto *drop = static_cast<QDropEvent *>(event);
-    // Text dragged within the box moves as in any box.
+    // Text dragged within the box moves as in any box; the box's label does not take it.
     if (drop->source() == box)
         return false;
-    // Any other drag is accepted as a copy, whatever it carries; its content is checked only on
-    // Drop, and returning true keeps QLineEdit from typing dropped text into the box.
+    // Any other drag is accepted as a copy, whatever it carries: a drop that cannot be used still
+    // gets its message, and returning true keeps QLineEdit from typing dropped text into the box.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() != QEvent::Drop)
+    // The hint was written on DragEnter and holds for as long as the drag stays here; checking the
+    // files again at every step of the mouse would be wasted work.
+    if (event->type() == QEvent::DragMove)
         return true;
-    // The files are read now; the boxes wait until the program the files
+    // On Drop the files are read now; the message boxes wait until the program the files
     // came from has been told the drop is over.
     const std::optional<QStringList> files = LinkRules::droppedFiles(drop->mimeData());
+    QLabel *hint = dropHintOf(this);
+    if (event->type() == QEvent::DragEnter) {
+        const auto target = box == txtPage ? LinkRules::Target::PageBox : LinkRules::Target::ImageBox;
+        showDropHint(hint, box, dropOutcome(files, target));
+        return true;
+    }
+    // No DragLeave follows a drop.
+    clearDropHint(hint, box);
     // txtPage gets a path relative to the page from checkPageDrop. txtLink first offers to save a
     // page that has no file, stopping only when saving was asked for and failed; doImgClass, which
     // receives this builder, then writes the IMG tag into txtLink because of its "frmAnchor"
